The code behind the value labels in the emulated display's window repeats itself. Each plain wire counter row and each parameter row spells out the same formatting call in its own lambda, the bold font is set up by hand in two places, and the pin loop in Refresh tests a level several times to pick its letter and its colour. A slip in one copy is easy to miss. State each of these rules once, so that a row says only which value it shows. Row names, order, texts, fonts and colours must stay exactly as they are today.

The window's value labels follow a few simple rules, but the code writes those rules out at every use. In the counters box, eight of the ten rows have the form of a lambda that captures `counters` and returns `Count` of one member. In the parameters box, all four rows capture `controller` and return `Parameter` of one member of `Params()`. The only things that differ between these rows are the row's name and the member.

That repetition costs more than space. When I read the row "Data bytes", I have to get past a capture, a return and a formatting call before I reach `dataBytes`, which is the part that can be wrong. A row copied from its neighbour with the member left as it was still compiles and still shows a plausible number. The less text a row has besides its name and its member, the easier such a slip is to spot.

The fonts have a smaller version of the same problem. `StateBox` takes the label's own font, sets it bold and gives it back, while `PinsBox` does the same starting from `fixed`. Each place uses three statements and a local named `bold` for one idea. The starting font is the only difference, so it should be the only thing a caller supplies.

The pin loop in `Refresh` is awkward in another way. It turns the level into two booleans, `known` and `high`, and then evaluates two nested conditional expressions over them, one for the letter and one for the colour. Those two expressions have to agree case by case, yet nothing ties them together. The letter and the colour are really one decision about one `parport::Level`, so I want a single function that returns both.

For the rows I use pointers to members. `CountText` takes the `WireCounters` and a pointer to one of its `std::uint64_t` members, and returns the `std::function<QString()>` that a row needs. `ParameterText` does the same for a `std::optional<std::uint8_t>` member of `Parameters`. A row then reads as its name followed by, for example, `&WireCounters::dataBytes`. A member of an unrelated type does not compile there, and a macro would give me no such clear typing.

It would be a mistake to pass the value itself to these helpers, as in a call that takes `counters.writes`. The text would then be fixed at whatever the counter held during construction, and later refreshes would show it again. The returned lambda therefore captures the struct by reference and the member pointer by value, and reads the member on each call. The member pointer must be a value capture, because it is a parameter of the helper and is gone once the helper returns. For parameters I capture the controller and call `Params()` inside the lambda, as the present rows do.

Capturing by reference inside a helper adds no new lifetime requirement. The reference parameter binds to the same object that the constructor's `counters` or `controller` refers to, so the lambda refers to the display's own data and not to a local. The window's constructor already requires that the display outlives the window, and the present lambdas depend on that too. I state the requirement in the comment above the helpers, since a helper can be called from elsewhere in the file.

Two counter rows do not fit the pattern, and I leave them as they are. "Unknown commands" reads `controller.UnknownCommands()`, which is a member function of another class, and "Bytes cut short" combines two counters into one text with the dropped bits in brackets. Stretching `CountText` to cover them would need more parameters or an overload for a single use each. They are clearer as lambdas, and standing out from the plain rows now tells the reader that they are special.

As an example, take `counters.commandBytes` at 7 and `counters.dataBytes` at 918. Today the "Data bytes" row calls `Count(counters.dataBytes)`, which receives 918. With `CountText(counters, &WireCounters::dataBytes)`, the call `counters.*counter` also yields 918 and passes it to the same `Count`, so the label's text is identical. If the counter then moves to 919, the next call of either version reads 919. A `vop` of 179 likewise reaches `Parameter` as the same optional in both versions, and an empty optional reaches it empty.

For the pins, take a level of `kLow`. Today `known` is true and `high` is false, which selects "L" and `kLowColor`; `LookOf` returns that same pair from its `kLow` case. For `kUndriven`, today `known` is false, so the result is "?" with `kUnknownColor`. `LookOf` names both `kUnknown` and `kUndriven` and lets them leave the switch to the final return, which gives the same pair. I list them instead of using a default label so that a compiler with switch warnings can point here if `Level` ever gains another value.

The rest of the pin loop keeps its behaviour. The palette is still replaced only when the label's current text colour differs from the wanted one, which matters because `Refresh` runs again whenever the display has changed. `Bold` takes its `QFont` by value, so it alters a copy and leaves the caller's `fixed` untouched for the next pin. No declaration of the class has to change, because all the helpers are local to this file and `StateRow` already accepts any `std::function<QString()>`.

A test should pin down the one mistake this form still allows, which is a row bound to the wrong member. Driving the display until the counters have different values, and then comparing each row's label with its counter, would catch it. The same goes for the four parameters, each given a distinct value. For the pins, one check each of a high, a low, an unknown and an undriven level, covering both letter and colour, fixes the whole mapping. Such checks should pass before and after this work, since nothing the user sees is meant to differ.

@@ -73,6 +73,44 @@
 // The C locale keeps the digits the same whatever locale the user runs under.
 QString Count(std::uint64_t n) { return QLocale::c().toString(static_cast<qulonglong>(n)); }
 
+// The texts of state box rows that show one counter or one parameter. Each call reads the value
+// anew, so counters and controller must outlive the function returned.
+std::function<QString()> CountText(const WireCounters& counters,
+                                   std::uint64_t WireCounters::*counter) {
+  return [&counters, counter] { return Count(counters.*counter); };
+}
+
+std::function<QString()> ParameterText(const ControllerModel& controller,
+                                       std::optional<std::uint8_t> Parameters::*parameter) {
+  return [&controller, parameter] { return Parameter(controller.Params().*parameter); };
+}
+
+// The same font in bold, for the values.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// How the pins box shows a pin's level.
+struct LevelLook {
+  QString text;
+  QColor color;
+};
+
+// A level neither high nor low shows as a grey "?".
+LevelLook LookOf(parport::Level level) {
+  switch (level) {
+    case parport::Level::kHigh:
+      return {QStringLiteral("H"), kHighColor};
+    case parport::Level::kLow:
+      return {QStringLiteral("L"), kLowColor};
+    case parport::Level::kUnknown:
+    case parport::Level::kUndriven:
+      break;
+  }
+  return {QStringLiteral("?"), kUnknownColor};
+}
+
 }  // namespace
 
 // The dots as the counters see them, for those who cannot see the glass.
@@ -215,10 +253,10 @@
         }}});
   parametersBox_ =
       StateBox(QStringLiteral("Parameters"),
-               {{"HV-gen", [&controller] { return Parameter(controller.Params().hvGen); }},
-                {"Vop", [&controller] { return Parameter(controller.Params().vop); }},
-                {"Bias", [&controller] { return Parameter(controller.Params().bias); }},
-                {"Temp", [&controller] { return Parameter(controller.Params().temp); }}});
+               {{"HV-gen", ParameterText(controller, &Parameters::hvGen)},
+                {"Vop", ParameterText(controller, &Parameters::vop)},
+                {"Bias", ParameterText(controller, &Parameters::bias)},
+                {"Temp", ParameterText(controller, &Parameters::temp)}});
   pinsBox_ = PinsBox(fixed);
 
   log_->setReadOnly(true);
@@ -234,20 +272,20 @@
   // two columns.
   counters_ =
       StateBox(QStringLiteral("Counters"),
-               {{"Port writes", [&counters] { return Count(counters.writes); }},
-                {"Level changes", [&counters] { return Count(counters.levelChanges); }},
-                {"Command bytes", [&counters] { return Count(counters.commandBytes); }},
-                {"Data bytes", [&counters] { return Count(counters.dataBytes); }},
-                {"Unselected bytes", [&counters] { return Count(counters.unselectedBytes); }},
+               {{"Port writes", CountText(counters, &WireCounters::writes)},
+                {"Level changes", CountText(counters, &WireCounters::levelChanges)},
+                {"Command bytes", CountText(counters, &WireCounters::commandBytes)},
+                {"Data bytes", CountText(counters, &WireCounters::dataBytes)},
+                {"Unselected bytes", CountText(counters, &WireCounters::unselectedBytes)},
                 {"Unknown commands", [&controller] { return Count(controller.UnknownCommands()); }},
                 {"Bytes cut short",
                  [&counters] {
                    return QStringLiteral("%1 (%2 bits)")
                        .arg(Count(counters.cutShortBytes), Count(counters.droppedBits));
                  }},
-                {"Reset pulses", [&counters] { return Count(counters.resetPulses); }},
-                {"Clock edges in reset", [&counters] { return Count(counters.edgesInReset); }},
-                {"Writes to other ports", [&counters] { return Count(counters.otherPortWrites); }}},
+                {"Reset pulses", CountText(counters, &WireCounters::resetPulses)},
+                {"Clock edges in reset", CountText(counters, &WireCounters::edgesInReset)},
+                {"Writes to other ports", CountText(counters, &WireCounters::otherPortWrites)}},
                &counterRows_);
   controllerBox_->setObjectName(QStringLiteral("controller"));
   parametersBox_->setObjectName(QStringLiteral("parameters"));
@@ -301,9 +339,7 @@
   for (const StateRow& row : rows) {
     auto* value = new QLabel(box);
     value->setTextFormat(Qt::PlainText);
-    QFont bold = value->font();
-    bold.setBold(true);
-    value->setFont(bold);
+    value->setFont(Bold(value->font()));
     auto* name = new QLabel(QString::fromUtf8(row.name), box);
     // A value read alone says what it is the value of.
     value->setAccessibleDescription(name->text());
@@ -336,9 +372,7 @@
     QFont small = label->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
-    QFont bold = fixed;
-    bold.setBold(true);
-    pinLevels_[i]->setFont(bold);
+    pinLevels_[i]->setFont(Bold(fixed));
     grid->addWidget(number, 0, column);
     grid->addWidget(label, 1, column);
     grid->addWidget(pinLevels_[i], 2, column);
@@ -615,17 +649,13 @@
   const LineDecoder& wire = display_.Wire();
   const parport::ConnectorLevels& levels = wire.Levels();
   for (std::size_t i = 0; i < pins_.size(); ++i) {
-    const parport::Level level = levels.Of(*pins_[i]);
-    // A level neither high nor low shows as a grey "?".
-    const bool known = level == parport::Level::kHigh || level == parport::Level::kLow;
-    const bool high = level == parport::Level::kHigh;
+    const LevelLook look = LookOf(levels.Of(*pins_[i]));
     QLabel* label = pinLevels_[i];
-    label->setText(!known ? QStringLiteral("?") : high ? QStringLiteral("H") : QStringLiteral("L"));
-    const QColor color = !known ? kUnknownColor : high ? kHighColor : kLowColor;
+    label->setText(look.text);
     // The palette is replaced only when the colour changes, not on every refresh.
-    if (label->palette().color(QPalette::WindowText) != color) {
+    if (label->palette().color(QPalette::WindowText) != look.color) {
       QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText, color);
+      palette.setColor(QPalette::WindowText, look.color);
       label->setPalette(palette);
     }
   }
